Teardown callbacks can't safely destroy other objects. If an `onDisable` or `onDestroy` handler immediately destroys its own object, a sibling, a parent or another object waiting in the same end-of-frame flush, some components get `onDestroy` twice, others are skipped, and the frame loop goes on with objects already freed.

A handler should be able to do this during a frame flush, an immediate destroy, a scene unload or a full clear. Each awoken component should get `onDestroy` once. Objects destroyed this way should leave the tree at once but stay valid until the outermost teardown finishes. A full clear that keeps its objects should hand these over too.

Destruction here runs game code in the middle of its own bookkeeping. `destroyNow` marks a branch, calls `runDestroyCallbacks` on it and then erases it from its parent or drops it from the roots. Nothing stops a handler from entering `destroyNow` again while that is going on. Object.cpp calls `destroyNow` directly, probably from `DestroyImmediate`. It also seems to accept objects that are already marked, because `forgetQueued` exists precisely to clear a pending `Destroy` for an object that is being freed now.

The first weakness is that the traversal keeps no record of what it has done. The only test before `onDestroy` is `awoken_`, and the call leaves that flag as it was. When a parent's `onDestroy` immediately destroys its own child, the child has already been through the child loop, yet the nested `destroyNow` walks it again and calls its `onDestroy` a second time.

The second weakness is the index loop over `children_`. Take a parent with children A, B and C, each with one awoken component, where B's `onDestroy` immediately destroys A. The loop is at index 1 when A is erased, so the list becomes B, C. The index then moves to 2, which equals the new size, and the loop ends. C never gets its `onDestroy`, while A has had two. The root loops in `unloadActiveScene` and `clearAll` have the same shape and the same problem.

The third weakness is the flush. It moves `componentDestroyQueue` into the local `comps`, and it collects the top-most objects in the local `topMost`. `forgetQueued` only knows the two member queues. If X and Y are both in `topMost` and X's `onDestroy` immediately destroys Y, then Y is freed inside X's teardown and the loop afterwards passes the same pointer to `destroyNow`. The component loop has a similar hole: a handler that destroys its own object frees `owner` just before `owner->components_` is searched.

All three come from one missing piece, which is shared knowledge of the teardown in progress. I want a file-local `Teardown` record holding the nesting depth, the objects and components already reached, the trees taken out of the scenes but not yet freed, and the flush's current batches. It belongs in this file because nothing outside needs it. `World` is a single instance, so one record is enough. I allocate it once and never destroy it, as `World::get` does with the world.

I considered making a nested `destroyNow` simply queue the object for the end of the frame. That would be smaller, but a handler that destroys a child immediately could then still find it among the parent's children, whereas today it is gone when the call returns. I also considered clearing `awoken_` after `onDestroy` to get the call-once rule. Other code probably reads that flag to decide on `awake`, so giving it a second meaning is risky. A separate set of reached objects changes no existing state.

`runDestroyCallbacks` therefore returns at once for an object it has already entered, and it calls `onDestroy` only for a component that has not been reached. If a handler destroys the object it runs on, the nested call finds that object entered and only takes it out of its tree. The outer call then finishes the remaining callbacks in their usual order. A child that has not been reached yet still gets its callbacks immediately when a handler destroys it, as it does now.

The child and root loops become one helper. After each object it checks whether the same object still stands at its index. If so, it moves on; otherwise it starts again from the front, where objects already entered return immediately. In the A, B, C example, index 1 holds C after B's callbacks, so the scan restarts, passes over B and then runs C. A, B and C each get one `onDestroy`. The ordinary case, where nothing is removed, still costs a single pass.

Freeing has to wait until no handler of the affected trees can still be on the stack. `destroyNow` moves the tree into the detached list, and a scope object empties that list when the outermost teardown ends. For a plain destroy the outermost teardown is that same call, so the object is still freed before `destroyNow` returns. The visible difference concerns nested destruction: the destructor of an object destroyed by a handler runs somewhat later, although the object leaves its parent or the roots at the same moment as before.

A handler can also destroy something above the object being torn down. The ancestor is then detached with the inner object still in it, so `destroyNow` checks again after its callbacks and leaves an object alone if a detached tree already contains it. This check also fixes the freeing order: a nested child is always listed before the parent it came from, and the list is freed from front to back. In this case the ancestor's own `onDestroy` runs before the rest of the inner object's callbacks. I accept that, since the handler asked for the ancestor to go immediately.

The queues can be cleaned once, just before freeing, because the parent links below a detached tree are still intact then. That also covers an object which a handler creates under a dying parent and then passes to `Destroy`; the present call to `forgetQueued` comes before the callbacks and would miss it. Batch entries are blanked instead of erased, so the flush can keep its index. With X and Y, Y's entry is null when the loop reaches it, and the loop skips it. The cost is a scan of the batch for each tree freed, comparable to the existing search for top-most objects.

For scene teardown I want one routine shared by `unloadActiveScene` and `clearAll`: mark every root, run the callbacks, then detach the roots. `clearAll` runs it once per scene, so without `keep` the active scene is still freed before the survivors are marked. With `keep`, trees destroyed by handlers are handed over as well, which matches the promise that pointers into them stay valid. Such an object still names its old parent, and the caller may free that parent first, so `clearAll` clears the link.

Tests should pin down the sibling case, with one `onDestroy` each for A, B and C, and the parent that destroys its child from `onDestroy`. They should also cover a component that destroys its own object while being flushed, and two queued objects where the first destroys the second. The same sibling scenario is worth repeating with roots, through a scene unload and through `clearAll` with and without `keep`. A check that a destroyed child has left `children()` as soon as the call returns would protect the behaviour handlers rely on today.

Two limits are deliberate. The record assumes that `flushDestroyed` is not entered from inside a callback, which fits the frame loop in Engine.cpp, where it follows the late updates. A throwing handler still abandons the rest of its batch, as it does now, but the scope object restores the depth and the reached set during unwinding, so the next teardown starts clean.

@@ -3,13 +3,16 @@
  * and destruction. Root objects belong to the active scene or to the survivors, and each parent
  * owns its children. Registration gives a component an order number that sorts both the start
  * queue and the update lists, and refreshPasses brings those in line with the component's flags.
- * Destruction marks a branch, runs its callbacks and then frees it. The destroy queues hold raw
- * pointers, so entries for a branch have to go before it is freed.
+ * Destruction marks a branch, runs its callbacks, takes it out of its tree and then frees it. A
+ * callback may destroy further objects, so nothing is freed before the outermost teardown ends.
+ * The destroy queues hold raw pointers, so entries for a branch have to go before it is freed.
  */
 #include "platform/World.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Routine.h"
@@ -179,21 +182,105 @@
     for (auto& ch : obj->children_) markDestroyed(ch.get());
 }
 
+namespace {
+// What the teardown in progress has done so far. Callbacks may destroy more objects, themselves
+// included, and those nested calls share this record with the ones further up the stack.
+struct Teardown {
+    int depth = 0;
+    // Objects whose callbacks have begun and components whose onDestroy was called.
+    std::unordered_set<const Object*> reached;
+    // Trees already out of the scenes, a nested one ahead of the tree it was taken from.
+    std::vector<std::unique_ptr<GameObject>> detached;
+    // What flushDestroyed is working through; an entry turns null once it is taken or freed.
+    std::vector<Component*> componentBatch;
+    std::vector<GameObject*> objectBatch;
+
+    // True the first time only.
+    bool reach(const Object* o) { return reached.insert(o).second; }
+    // Whether the object is, or hangs below, a tree that only waits to be freed.
+    bool holds(const GameObject* obj) const {
+        for (; obj; obj = obj->parent())
+            for (auto& d : detached)
+                if (d.get() == obj) return true;
+        return false;
+    }
+};
+
+// Never destroyed, like the world itself.
+Teardown& teardown() {
+    static auto* t = new Teardown;
+    return *t;
+}
+
+// Held around anything that runs destroy callbacks. The outermost one frees the detached trees,
+// when no callback that belongs to them can still be on the stack.
+class TeardownScope {
+public:
+    TeardownScope() { ++teardown().depth; }
+    ~TeardownScope() {
+        Teardown& t = teardown();
+        if (--t.depth > 0) return;
+        // The links below each tree are still whole here, so its queued pointers can be found,
+        // those queued by its own callbacks among them.
+        for (auto& o : t.detached) World::get().forgetQueued(o.get());
+        // Swapped with an empty set, so the buckets of a large unload are not kept and swept again
+        // for every single object destroyed later.
+        std::unordered_set<const Object*>().swap(t.reached);
+        auto gone = std::move(t.detached);
+        t.detached.clear();
+        // Front to back, so a nested tree goes before the parent it still names.
+        for (auto& o : gone) o.reset();
+    }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+};
+
+// Runs the callbacks of every tree in a list that they may grow or shrink. When the object just
+// finished is no longer at its index, the scan starts over; those already reached return at once.
+void runAllDestroyCallbacks(const std::vector<std::unique_ptr<GameObject>>& list) {
+    for (size_t i = 0; i < list.size();) {
+        GameObject* obj = list[i].get();
+        World::runDestroyCallbacks(obj);
+        i = i < list.size() && list[i].get() == obj ? i + 1 : 0;
+    }
+}
+
+// Tears down all roots of a scene. They are freed at the end, or handed to keep together with the
+// objects that callbacks destroyed on the way.
+void tearDownScene(World::SceneData& s, std::vector<std::unique_ptr<GameObject>>* keep = nullptr) {
+    TeardownScope scope;
+    // Every root is marked before the first callback, so no callback can reach another object of
+    // the scene through a handle.
+    for (auto& r : s.roots) World::markDestroyed(r.get());
+    runAllDestroyCallbacks(s.roots);
+    auto& detached = teardown().detached;
+    std::move(s.roots.begin(), s.roots.end(), std::back_inserter(detached));
+    s.roots.clear();
+    if (keep) {
+        std::move(detached.begin(), detached.end(), std::back_inserter(*keep));
+        detached.clear();
+    }
+}
+}  // namespace
+
 // Disables the object's own components, finishes each child in full, then calls onDestroy here, so
-// children are torn down while their parent is still whole. The loops go by index because a
-// callback may grow these lists.
+// children are torn down while their parent is still whole. The component loops go by index because
+// a callback may grow that list. An object already begun is left to the call that began it.
 void World::runDestroyCallbacks(GameObject* obj) {
+    Teardown& t = teardown();
+    if (!t.reach(obj)) return;
     for (size_t i = 0; i < obj->components_.size(); ++i) {
         Component* c = obj->components_[i].get();
         setComponentLive(c, false);
         c->stopAllRoutines();
         c->cancelInvoke();
     }
-    for (size_t i = 0; i < obj->children_.size(); ++i) runDestroyCallbacks(obj->children_[i].get());
+    runAllDestroyCallbacks(obj->children_);
     for (size_t i = 0; i < obj->components_.size(); ++i) {
         Component* c = obj->components_[i].get();
-        // A component that never awoke gets no onDestroy.
-        if (c->awoken_) c->onDestroy();
+        // A component that never awoke gets no onDestroy, and one whose own Destroy is being
+        // flushed has had it already.
+        if (c->awoken_ && t.reach(c)) c->onDestroy();
     }
     obj->activeInHierarchy_ = false;
 }
@@ -244,26 +331,39 @@
     lateUpdates.run([](Component* c) { c->lateUpdate(); });
 }
 
-// The order matters: queued pointers go first, while the parent links can still be followed, and
-// the memory goes last, after the callbacks have used it.
+// The object leaves its tree before this returns. Its memory goes when the outermost teardown
+// ends, which is this call unless a destroy callback made it.
 void World::destroyNow(GameObject* obj) {
-    forgetQueued(obj);
+    Teardown& t = teardown();
+    // Destroyed earlier in this teardown and only waiting to be freed.
+    if (t.holds(obj)) return;
+    TeardownScope scope;
     markDestroyed(obj);
     runDestroyCallbacks(obj);
-    if (obj->parent_) {
-        auto& sib = obj->parent_->children_;
-        auto it = std::find_if(sib.begin(), sib.end(), [obj](auto& u) { return u.get() == obj; });
-        if (it != sib.end()) sib.erase(it);
-    } else {
-        takeRoot(obj).reset();
+    // Asked again, since a callback may have destroyed this object too, or one above it. Taking it
+    // out of a detached tree would free it after the parent it names.
+    if (!t.holds(obj)) {
+        if (obj->parent_) {
+            auto& sib = obj->parent_->children_;
+            auto it = std::find_if(sib.begin(), sib.end(), [obj](auto& u) { return u.get() == obj; });
+            if (it != sib.end()) {
+                t.detached.push_back(std::move(*it));
+                sib.erase(it);
+            }
+        } else if (auto self = takeRoot(obj)) {
+            t.detached.push_back(std::move(self));
+        }
     }
     componentsDirty = true;
 }
 
 void World::forgetQueued(GameObject* obj) {
-    if (destroyQueue.empty() && componentDestroyQueue.empty()) return;
-    // A Destroy of this object, of a component on it or of anything below it is still queued for
-    // the end of the frame; that object is freed now, so the queue must not keep it.
+    Teardown& t = teardown();
+    if (destroyQueue.empty() && componentDestroyQueue.empty() && t.componentBatch.empty() && t.objectBatch.empty())
+        return;
+    // A Destroy of this object, of a component on it or of anything below it may still be queued
+    // for the end of the frame, or be in the batch that is flushed right now; that object is freed
+    // now, so neither may keep it.
     auto within = [obj](const GameObject* o) {
         for (; o; o = o->parent_)
             if (o == obj) return true;
@@ -271,6 +371,11 @@
     };
     std::erase_if(destroyQueue, within);
     std::erase_if(componentDestroyQueue, [&within](const Component* c) { return within(c->gameObject_); });
+    // Blanked rather than erased, so the index of the running flush holds.
+    for (Component*& c : t.componentBatch)
+        if (c && within(c->gameObject_)) c = nullptr;
+    for (GameObject*& o : t.objectBatch)
+        if (within(o)) o = nullptr;
 }
 
 void World::flushDestroyed() {
@@ -285,15 +390,21 @@
         }
         ++i;
     }
+    Teardown& t = teardown();
     // onDestroy handlers may destroy more, so drain until quiet.
     while (!destroyQueue.empty() || !componentDestroyQueue.empty()) {
         // The batch is taken out first, so whatever a handler queues lands in a fresh list and is
         // handled in the next round. Components go before objects, while their owners still exist.
-        auto comps = std::move(componentDestroyQueue);
+        t.componentBatch = std::move(componentDestroyQueue);
         componentDestroyQueue.clear();
-        for (Component* c : comps) {
+        for (size_t i = 0; i < t.componentBatch.size(); ++i) {
+            // Null when an earlier handler destroyed the object it was on.
+            Component* c = std::exchange(t.componentBatch[i], nullptr);
+            if (!c) continue;
+            // Keeps the owner in memory should onDestroy destroy it.
+            TeardownScope scope;
             GameObject* owner = c->gameObject_;
-            if (c->awoken_) c->onDestroy();
+            if (c->awoken_ && t.reach(c)) c->onDestroy();
             auto& list = owner->components_;
             // Looked up only after onDestroy, which may have changed the owner's list.
             auto it = std::find_if(list.begin(), list.end(), [c](auto& u) { return u.get() == c; });
@@ -313,7 +424,13 @@
             // pass over B would touch freed memory.
             if (!underQueued) topMost.push_back(o);
         }
-        for (GameObject* o : topMost) destroyNow(o);
+        // Kept where forgetQueued can blank an entry: with X and Y both here, X's onDestroy may
+        // destroy Y before its turn comes.
+        t.objectBatch = std::move(topMost);
+        for (size_t i = 0; i < t.objectBatch.size(); ++i)
+            if (GameObject* o = std::exchange(t.objectBatch[i], nullptr)) destroyNow(o);
+        t.componentBatch.clear();
+        t.objectBatch.clear();
     }
     if (componentsDirty) {
         std::erase_if(components, [](const Handle<Component>& h) { return !h.get(); });
@@ -322,14 +439,8 @@
 }
 
 void World::unloadActiveScene() {
-    // A Destroy still queued for the end of the frame must not outlive the objects it names.
-    for (auto& r : active.roots) forgetQueued(r.get());
-    // Every root is marked before the first callback, so no callback can reach another object of
-    // the scene through a handle.
-    for (auto& r : active.roots) markDestroyed(r.get());
-    // By index, since a callback may add a root and move the list's storage.
-    for (size_t i = 0; i < active.roots.size(); ++i) runDestroyCallbacks(active.roots[i].get());
-    active.roots.clear();
+    // Also drops any Destroy still queued for the end of the frame that names one of its objects.
+    tearDownScene(active);
     std::erase_if(components, [](const Handle<Component>& h) { return !h.get(); });
 }
 
@@ -337,12 +448,11 @@
 // stay valid until the caller drops them. The active scene is finished before the survivors are
 // marked, so its callbacks can still reach them.
 void World::clearAll(std::vector<std::unique_ptr<GameObject>>* keep) {
-    for (auto* s : {&active, &survivors}) {
-        for (auto& r : s->roots) markDestroyed(r.get());
-        for (size_t i = 0; i < s->roots.size(); ++i) runDestroyCallbacks(s->roots[i].get());
-        if (keep) std::move(s->roots.begin(), s->roots.end(), std::back_inserter(*keep));
-        s->roots.clear();
-    }
+    for (auto* s : {&active, &survivors}) tearDownScene(*s, keep);
+    // An object that a callback destroyed is handed over apart from its parent but still names it,
+    // and the caller may free the parent first.
+    if (keep)
+        for (auto& o : *keep) o->parent_ = nullptr;
     // Emptied after the callbacks, so anything they queued or registered is dropped as well.
     components.clear();
     startQueue.clear();
@@ -351,6 +461,8 @@
     destroyQueue.clear();
     componentDestroyQueue.clear();
     delayedDestroys.clear();
+    teardown().componentBatch.clear();
+    teardown().objectBatch.clear();
     // The survivors keep their name, which is set just once in get().
     active.name.clear();
 }
